The controls page tests leave gaps on the keyboard side. Several presses ignore whether the page took the key, so a page that let Escape or F12 through to the game would still pass, and F11 is not tried. Nothing checks that a page opened over the saved file shows the player's choices again. Please also cover a chosen key that moves to another button, a button left with no key, and a reset after both keys and pad buttons were changed. Players rely on these rows matching their controls after a restart.

The weak spot in the first test is how it presses keys. For Guard with K, and for Gong with Escape and F12, it calls `StartWaiting` and then `TakeKey`, and drops the result. `TakeKey` answers true when the page took the key, and that answer is what tells the caller not to act on the key itself. The pad press of R3 on NormalSkill ignores the answer of `TakePad` in the same way.

F12 shows why this matters. The present lines only compare the Gong row with "CHARGE KI   I   PAD Y" afterwards. If `TakeKey` refused the key by returning false, the row would still read exactly that and the test would pass, while the key would probably go on to the window as well. With the answer checked, the same fault fails at the press.

The end of the wait is also only implied by the row text. `ControlsPage` has `Waiting()`, which gives the button whose row is waiting, or an empty string when none is. Reading it directly before and after a press states the rule plainly: the row waits for one answer, and an answer ends the wait even when the key is refused.

These steps belong together, so I put them in a fixture helper, `Press`. It starts the wait, expects `Waiting()` to be the button, expects `TakeKey` to answer true and expects `Waiting()` to be empty again. Adding `EXPECT_TRUE` to the three calls would be smaller, but the new cases need several more presses, and each would have to repeat the same checks.

I do not add a matching helper for the pad. The pad press that ignores its answer is the R3 one, and wrapping that call in `EXPECT_TRUE` is enough. The neighbouring MoveUp step with Z already checks its answer. Rewriting the working pad steps would add noise without testing more.

F11 joins F12 in a small loop. `KeyRemap` documents Escape, F11 and F12 as the keys that are never given away, so both window keys should leave Gong on I. The failure text names the key through `SDL_GetScancodeName`, because otherwise a failure inside the loop would not say which key broke. The expected count of 2 rebinds after the loop still holds, since a refused key changes nothing.

The other gap is the restart. `Stored()` reads the settings file back, so the tests can compare the saved lists, but a correct list does not prove that a page shows it. Suppose a page ignored the loaded keys: with Attack stored as H, the file check would pass while the row read "ATTACK   J / SPACE   PAD A" instead of "ATTACK   H   PAD A".

`ExpectNextStartShowsTheSame` covers that. It loads the file into fresh settings, opens a second page over them and compares its rows with those of the first page. It goes through `KeyRemap::ButtonNames()` and `KeyRemap::MoveNames()`, so it also notices a change on a row that a case does not name. Comparing the two pages avoids a second table of expected texts that would have to follow every change of the defaults.

The second page gets its own canvas instead of being added beside the first. That keeps the helper free of side effects on the fixture, and the settings object is declared before the canvas, so it outlives the page that points to it. The helper must be called when no row is waiting, because a waiting row shows a prompt that a freshly opened page would not have. The calls I place all come after a finished press or after a reset.

The first new test moves a key the player has chosen. Attack takes H, then Guard takes H. `KeyRemap::Assign` is documented to send the previous owner back to its defaults, so I expect the message "H was ATTACK's key: now GUARD's", Guard on H and Attack on "J / SPACE" again. The stored keys should hold just Guard with H, and the stored pad buttons should stay empty.

The second new test takes a default key from a button that has a single one. Guard starts on L, so when Attack takes L, Guard's row should read "GUARD   NONE   PAD LB". The page's header promises NONE for a button left without any key. The file should hold only Attack with L, because Guard lost a default and has no entry of its own. Escape on that empty row must leave it at NONE.

Guard then takes J. J was a default of Attack, but Attack gave up its defaults when it took L, so J has no owner at that point. The message should therefore be "GUARD is now J", not one that says a key was taken from Attack. Attack must stay on L, and the file should then hold both entries in the order they were made. A reset at the end brings Guard back to L.

In the pad test I call the restart check just after Gong takes the right trigger. The pad map then holds several choices, including both triggers, so reading the file back exercises trigger names as well as ordinary buttons. After `ResetKeys`, the present lines check the Attack row and that the stored pad buttons are empty. I add the MoveUp row, the stored keys and another restart check, so that one reset is shown to clear both devices.

I leave two expectations out. I do not check the message text after Escape or a window key on the keyboard, because the wording there is only probably the same as on the pad. I also do not check how many times `OnKeysChanged` fires on a reset, since nothing states that count. The existing checks stay as strict as they are, and the opening comment now mentions the restart, because the tests cover it.

@@ -1,6 +1,6 @@
 // The controls page: a row waits for a key or pad button, which becomes that button's; one taken
 // from another button says so; Escape (the pad's Back or Start) keeps the old one; reset brings
-// the defaults back; every change is saved in the settings file.
+// the defaults back; every change is saved in the settings file, and the next start shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,27 @@
     stored.Load(dir / "settings.json");
     return stored;
   }
+  // Presses `key` while that button's row waits: the page takes the key, even one it refuses to
+  // give to the button, and the wait is over.
+  void Press(const std::string& button, SDL_Scancode key) {
+    page.StartWaiting(button);
+    EXPECT_EQ(page.Waiting(), button);
+    EXPECT_TRUE(page.TakeKey(key)) << button;
+    EXPECT_EQ(page.Waiting(), "") << button;
+  }
+  // A page opened over the file, as the next start of the game reads it, has the same rows as
+  // this one. Only while no row waits: a waiting row shows its prompt.
+  void ExpectNextStartShowsTheSame() const {
+    DesktopSettings stored = Stored();
+    eng::UiCanvas nextCanvas;
+    ControlsPage& next = nextCanvas.Root().Add<ControlsPage>(&stored);
+    next.Show();
+    for (const auto* names : {&KeyRemap::ButtonNames(), &KeyRemap::MoveNames()}) {
+      for (const std::string& name : *names) {
+        EXPECT_EQ(next.RowText(name), page.RowText(name)) << name << " after a restart";
+      }
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("torvik-controls-" + std::to_string(getpid()));
   DesktopSettings desktop;
@@ -49,17 +70,17 @@
   EXPECT_EQ(page.RowText("Attack"), "ATTACK   H   PAD A");
   EXPECT_FALSE(page.TakeKey(SDL_SCANCODE_G)) << "only while waiting";
 
-  page.StartWaiting("Guard");
-  page.TakeKey(SDL_SCANCODE_K);
+  Press("Guard", SDL_SCANCODE_K);
   EXPECT_EQ(page.Message(), "K was DASH's key: now GUARD's");
   EXPECT_EQ(page.RowText("Dash"), "DASH   LEFT SHIFT / RIGHT SHIFT   PAD B");
 
-  page.StartWaiting("Gong");
-  page.TakeKey(SDL_SCANCODE_ESCAPE);
+  Press("Gong", SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(page.RowText("Gong"), "CHARGE KI   I   PAD Y") << "Escape keeps the key";
-  page.StartWaiting("Gong");
-  page.TakeKey(SDL_SCANCODE_F12);
-  EXPECT_EQ(page.RowText("Gong"), "CHARGE KI   I   PAD Y") << "the window's keys stay the game's";
+  for (const SDL_Scancode key : {SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+    Press("Gong", key);
+    EXPECT_EQ(page.RowText("Gong"), "CHARGE KI   I   PAD Y")
+        << SDL_GetScancodeName(key) << ": the window's keys stay the game's";
+  }
   EXPECT_EQ(rebinds, 2);
 
   const std::vector<std::pair<std::string, std::string>> expected = {{"Attack", "H"},
@@ -70,6 +91,46 @@
   EXPECT_EQ(page.RowText("Attack"), "ATTACK   J / SPACE   PAD A");
   EXPECT_EQ(page.RowText("Dash"), "DASH   K / LEFT SHIFT / RIGHT SHIFT   PAD B");
   EXPECT_TRUE(Stored().Keys.empty());
+  ExpectNextStartShowsTheSame();
+}
+
+TEST_F(ControlsPageTest, AChosenKeyTakenAwayBringsTheDefaultsBack) {
+  page.Show();
+  Press("Attack", SDL_SCANCODE_H);
+  EXPECT_EQ(page.RowText("Attack"), "ATTACK   H   PAD A");
+  ExpectNextStartShowsTheSame();
+
+  Press("Guard", SDL_SCANCODE_H);
+  EXPECT_EQ(page.Message(), "H was ATTACK's key: now GUARD's");
+  EXPECT_EQ(page.RowText("Guard"), "GUARD   H   PAD LB");
+  EXPECT_EQ(page.RowText("Attack"), "ATTACK   J / SPACE   PAD A") << "back to its own";
+  EXPECT_EQ(Stored().Keys, (KeyRemap::Remap{{"Guard", "H"}}));
+  EXPECT_TRUE(Stored().PadButtons.empty()) << "a key leaves the pad's buttons alone";
+  ExpectNextStartShowsTheSame();
+}
+
+TEST_F(ControlsPageTest, ARowWithoutAKeySaysSoUntilItGetsOne) {
+  page.Show();
+  // Guard has a single key by default: Attack takes it and leaves Guard none.
+  Press("Attack", SDL_SCANCODE_L);
+  EXPECT_EQ(page.Message(), "L was GUARD's key: now ATTACK's");
+  EXPECT_EQ(page.RowText("Attack"), "ATTACK   L   PAD A");
+  EXPECT_EQ(page.RowText("Guard"), "GUARD   NONE   PAD LB");
+  EXPECT_EQ(Stored().Keys, (KeyRemap::Remap{{"Attack", "L"}}));
+  ExpectNextStartShowsTheSame();
+
+  Press("Guard", SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(page.RowText("Guard"), "GUARD   NONE   PAD LB") << "Escape gives nothing back";
+
+  Press("Guard", SDL_SCANCODE_J);
+  EXPECT_EQ(page.Message(), "GUARD is now J") << "J left Attack when Attack took L";
+  EXPECT_EQ(page.RowText("Guard"), "GUARD   J   PAD LB");
+  EXPECT_EQ(page.RowText("Attack"), "ATTACK   L   PAD A");
+  EXPECT_EQ(Stored().Keys, (KeyRemap::Remap{{"Attack", "L"}, {"Guard", "J"}}));
+  ExpectNextStartShowsTheSame();
+
+  page.ResetKeys();
+  EXPECT_EQ(page.RowText("Guard"), "GUARD   L   PAD LB");
 }
 
 TEST_F(ControlsPageTest, ARowTakesTheNextPadButtonOnItsOwnDevice) {
@@ -102,7 +163,7 @@
       << "the keyboard's walk is the player's";
 
   page.StartWaiting("NormalSkill");
-  page.TakePad(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_TRUE(page.TakePad(SDL_CONTROLLER_BUTTON_RIGHTSTICK));
   EXPECT_EQ(page.Message(), "KI BLAST is now R3");
   // The pad's way back and pause keep the old button; the d-pad walks and stays the game's.
   const std::pair<SDL_GameControllerButton, const char*> kept[] = {
@@ -135,10 +196,14 @@
   EXPECT_EQ(page.RowText("Ultimate"), "ULTIMATE   U   PAD RB") << "back to its own";
   EXPECT_EQ(Stored().PadButtons.back(),
             (std::pair<std::string, std::string>{"Gong", "righttrigger"}));
+  ExpectNextStartShowsTheSame();
 
   page.ResetKeys();
   EXPECT_EQ(page.RowText("Attack"), "ATTACK   J / SPACE   PAD A");
+  EXPECT_EQ(page.RowText("MoveUp"), "MOVE UP   UP / W   PAD STICK") << "the keys go back too";
   EXPECT_TRUE(Stored().PadButtons.empty());
+  EXPECT_TRUE(Stored().Keys.empty());
+  ExpectNextStartShowsTheSame();
 }
 
 }  // namespace
